The topic file tests check command topics thoroughly, but a display topic is only ever appended. Replacing a display topic is not exercised at all, so a mistake there could lose or misplace an author's text window unnoticed.

Please cover replacing with a display topic: it keeps its place, takes the new name, acts on every match, is added at the end when nothing matches, and leaves the file intact when the rewrite fails. A topic should also be able to change between command and display. Deleting, listing and existence checks should include a display topic too.

The program's topic file interface offers two replace operations for question topics, ReplaceCommandTopic and ReplaceDisplayTopic. They promise the same behaviour: every topic with the old name and source is replaced in its place, and when none matches the new topic is appended and false is returned. The tests hold the command variant to that promise, but not the display variant. The gap is easy to see in the failed-rewrite test, where DeleteTopic, ReplaceCommandTopic and ReplaceIntroduction must each throw FileError, while ReplaceDisplayTopic is missing.

This matters because a display topic carries much more than a command topic. It holds a type, a whole ViewPortDesign and any number of text lines, whereas a command topic holds a single command value. A replace that dropped a design field, or that left part of the old text behind, would damage work that an author typed in. Nothing in the present checks would notice it.

The obstacle to adding these cases is the expected text. In this test file, the stored form of a display topic is spelled out only inside AppendDisplayTopicWritesEveryFieldInOrder, as one long literal from "[Q 7]" to the final empty line, next to the design that produces it. Each replace case needs the same design and nearly the same literal, and only the name and the text lines differ. Copying some twenty lines into every case would make the tests hard to read and easy to get out of step.

I therefore move the design into SampleDesign and the literal into SampleDisplayTopic, which takes the name and the body. The append test then compares the file with SampleDisplayTopic("Q 7", "{\\rtf1 hello\r\n}\r\n"). That expands to exactly the text it compares with today, including source=HYPER, Sbackcolor=$00123456, VPBack=clBtnFace, VPLeft=-5 and the closing "]" with its empty line. The check loses no strictness, because the helper is still a literal written by the test and not output of the code under test.

The fixtures header already has DisplayTopicText, and I considered using it. It writes displaytype=2 with clSilver and clWhite, so I would need a design that the writer turns into precisely those names. The mapping of 0x123456 to $00123456 and of 0x8000000F to clBtnFace is already pinned by the append test, so staying with that design adds no new assumption about colour names. It also keeps the values that differ from the defaults, which makes a lost design easier to spot.

Another option is to append the display topic to a second file and compare the two files. That would be shorter, but the expected value would then come from the same writer that replacing probably uses. A fault shared by both would cancel out in that comparison. An explicit expected text avoids this.

The main new test puts a topic named Q2 between the Q1 picture topic and a Q3 topic, and calls ReplaceDisplayTopic with the new name Q2NEW and the old name "q2". The expected file is the picture topic, the display topic [Q2NEW] with the new text, and then Q3. The lower-case old name checks that matching ignores case, and the topics on either side show that the new one stands in the old one's place.

I run that case twice, once with a command topic under Q2 and once with a display topic whose body is "old". An author can turn a sound into a text window, so the replaced topic need not be of the same kind. In the second run the old body must disappear completely; any remaining "old" line makes the comparison fail. The opposite direction deserves a check as well, so the test ends by replacing a display topic with the command bell.wav and expects kSoundTopic followed by Q3.

A second test covers the other half of the promise. With the picture topic stored before and after the sound topic, replacing Q1 must return true and change both copies while Q2 stays between them. With only the picture topic stored and the old name GONE, the call must return false, and the display topic Q7 must follow the untouched picture topic. The return value is part of the promise, so I check it together with the file content in both situations.

Deletion gets one further case in its table. The existing entries use bodies written by hand, such as "[not a head" and "]x". The new entry is a full display topic whose text contains an empty line between "hello" and "}". An empty line also follows the closing "]" of a stored topic, so a deletion that stopped at the first empty line would leave "}" and "]" in the file. The expected result is kSoundTopic alone, and the loop already calls DeleteTopic with "q1" and "Hyper", so it needs no change.

For the listing test I append a display topic Q7 to the stored text. Today the file holds Q1, the introduction and Q2, and the expected names are "first", "Q1" and "Q2". With Q7 stored last, the expected names become "first", "Q1", "Q2" and "Q7", in file order. I also ask TopicExists for "q7" with an empty old name and expect true. The existing questions about Q1 keep their answers, because no further topic of that name is stored.

In the failure test, the hook returns false for the "rename" step, so a rewrite fails just before the new file takes its name. I add a ReplaceDisplayTopic call on Q2 beside the command one and expect FileError. Since Q2 is stored there, the call takes the replacing path and not the appending one, which is not an atomic rewrite. The comment speaks of three rewrites, so it has to say four.

I deliberately leave some inputs out. A text line consisting of a bare "]" would collide with the closing line, and the interface does not say what should happen then, so a check would only record my guess. The same holds for the spelling of a source given in lower case to the display variant. I pass "HYPER" throughout, the spelling that the append test already pins.

No production code changes, and the new cases call only functions that the included headers already declare. The comment about default fields and colour names moves along with the literal, because it explains values such as VPTop 80 and clBtnFace that then stand in SampleDisplayTopic. Every expectation follows from the documented promises or from text that the present tests already require, so the new cases should pass with the program as it stands.

@@ -47,6 +47,43 @@
 const std::string kPictureTopic = CommandTopicText("Q1", 2, "picture.bmp,50");
 const std::string kSoundTopic = CommandTopicText("Q2", 3, "bell.wav");
 
+// A design that differs from the default in several fields, so that a lost design shows.
+ViewPortDesign SampleDesign() {
+    ViewPortDesign design = DefaultViewPortDesign();
+    design.setFullscreen(false);
+    design.setSBackColor(0x123456);
+    design.setSGraphic("back.jpg");
+    design.setVpBack(0x8000000F);
+    design.setVpLeft(-5);
+    return design;
+}
+
+// The type 1 topic stored for SampleDesign; `body` holds its text lines, each ended by CRLF.
+// Fields not set in SampleDesign come from DefaultViewPortDesign, such as VPTop 80, VPWidth 400,
+// VPHeight 200 and RLTop and RLLeft 1. A colour with a name is written by name, as 0x8000000F
+// becomes clBtnFace, and other colours as $ hex.
+std::string SampleDisplayTopic(const std::string& name, const std::string& body) {
+    return "[" + name +
+           "]\r\n"
+           "source=HYPER\r\n"
+           "type=1\r\n"
+           "displaytype=1\r\n"
+           "fullscreen=false\r\n"
+           "Sbackcolor=$00123456\r\n"
+           "SGraphic=back.jpg\r\n"
+           "SWallpaper=\r\n"
+           "VPBack=clBtnFace\r\n"
+           "VPLeft=-5\r\n"
+           "VPTop=80\r\n"
+           "VPWidth=400\r\n"
+           "VPHeight=200\r\n"
+           "RLTop=1\r\n"
+           "RLLeft=1\r\n"
+           "print=false\r\n"
+           "text=\r\n" +
+           body + "]\r\n\r\n";
+}
+
 TEST_F(TopicFileTest, AppendCommandTopicCreatesThenExtendsTheFile) {
     // The first append creates the file, and the second adds after the first topic, leaving it
     // unchanged.
@@ -57,37 +94,8 @@
 }
 
 TEST_F(TopicFileTest, AppendDisplayTopicWritesEveryFieldInOrder) {
-    ViewPortDesign design = DefaultViewPortDesign();
-    design.setFullscreen(false);
-    design.setSBackColor(0x123456);
-    design.setSGraphic("back.jpg");
-    design.setVpBack(0x8000000F);
-    design.setVpLeft(-5);
-    AppendDisplayTopic(file_, "Q 7", 1, design, {"{\\rtf1 hello", "}"}, "HYPER");
-    // Fields not set above come from DefaultViewPortDesign, such as VPTop 80, VPWidth 400,
-    // VPHeight 200 and RLTop and RLLeft 1. A colour with a name is written by name, as 0x8000000F
-    // becomes clBtnFace, and other colours as $ hex.
-    EXPECT_EQ(read(), "[Q 7]\r\n"
-                      "source=HYPER\r\n"
-                      "type=1\r\n"
-                      "displaytype=1\r\n"
-                      "fullscreen=false\r\n"
-                      "Sbackcolor=$00123456\r\n"
-                      "SGraphic=back.jpg\r\n"
-                      "SWallpaper=\r\n"
-                      "VPBack=clBtnFace\r\n"
-                      "VPLeft=-5\r\n"
-                      "VPTop=80\r\n"
-                      "VPWidth=400\r\n"
-                      "VPHeight=200\r\n"
-                      "RLTop=1\r\n"
-                      "RLLeft=1\r\n"
-                      "print=false\r\n"
-                      "text=\r\n"
-                      "{\\rtf1 hello\r\n"
-                      "}\r\n"
-                      "]\r\n"
-                      "\r\n");
+    AppendDisplayTopic(file_, "Q 7", 1, SampleDesign(), {"{\\rtf1 hello", "}"}, "HYPER");
+    EXPECT_EQ(read(), SampleDisplayTopic("Q 7", "{\\rtf1 hello\r\n}\r\n"));
 }
 
 TEST_F(TopicFileTest, AppendAfterALastLineWithoutEndKeepsThatLineWhole) {
@@ -130,6 +138,34 @@
     EXPECT_EQ(read(), kPictureTopic + kSoundTopic);
 }
 
+TEST_F(TopicFileTest, ReplaceDisplayTopicKeepsThePlaceWhateverTheOldKind) {
+    const std::string third = CommandTopicText("Q3", 7, "a.avi");
+    const std::string oldDisplay = SampleDisplayTopic("Q2", "old\r\n");
+    const Lines text{"{\\rtf1 new", "}"};
+    // A command topic and a display topic both give way to the new display topic.
+    for (const std::string& old : {kSoundTopic, oldDisplay}) {
+        write(kPictureTopic + old + third);
+        EXPECT_TRUE(ReplaceDisplayTopic(file_, "Q2NEW", "q2", 1, SampleDesign(), text, "HYPER"));
+        EXPECT_EQ(read(),
+                  kPictureTopic + SampleDisplayTopic("Q2NEW", "{\\rtf1 new\r\n}\r\n") + third);
+    }
+    // The other way round, nothing of the display topic is left behind the command.
+    write(oldDisplay + third);
+    EXPECT_TRUE(ReplaceCommandTopic(file_, "Q2", "Q2", 3, "bell.wav", "HYPER"));
+    EXPECT_EQ(read(), kSoundTopic + third);
+}
+
+TEST_F(TopicFileTest, ReplaceDisplayTopicActsOnEveryMatchOrAddsTheTopicAtTheEnd) {
+    write(kPictureTopic + kSoundTopic + kPictureTopic);
+    EXPECT_TRUE(ReplaceDisplayTopic(file_, "Q1", "Q1", 1, SampleDesign(), {"new"}, "HYPER"));
+    const std::string replaced = SampleDisplayTopic("Q1", "new\r\n");
+    EXPECT_EQ(read(), replaced + kSoundTopic + replaced);
+
+    write(kPictureTopic);
+    EXPECT_FALSE(ReplaceDisplayTopic(file_, "Q7", "GONE", 1, SampleDesign(), {"new"}, "HYPER"));
+    EXPECT_EQ(read(), kPictureTopic + SampleDisplayTopic("Q7", "new\r\n"));
+}
+
 TEST_F(TopicFileTest, DeleteRemovesTheTopicAndItsEmptyLine) {
     // A topic goes with its trailing empty line. Without that empty line the next head must stay.
     // Inside a topic neither "[not a head" nor "]x" ends it, only the bare "]" line does.
@@ -137,6 +173,8 @@
         {"note\r\n" + kPictureTopic + kSoundTopic, "note\r\n" + kSoundTopic},
         // No empty line between the two topics: the next head must survive.
         {"[Q1]\r\nsource=HYPER\r\ntype=3\r\ncommand=a.wav\r\n]\r\n" + kSoundTopic, kSoundTopic},
+        // An empty line within a display topic's text does not end the topic.
+        {SampleDisplayTopic("Q1", "hello\r\n\r\n}\r\n") + kSoundTopic, kSoundTopic},
         // Text lines beginning with a bracket do not end the topic.
         {"[Q1]\r\nsource=HYPER\r\ntype=1\r\n[not a head\r\n]x\r\n]\r\n\r\n" + kSoundTopic,
          kSoundTopic},
@@ -185,7 +223,10 @@
 }
 
 TEST_F(TopicFileTest, ExistsAndListRules) {
-    write(kPictureTopic + "[^INTRODUCTION^]\r\nsource=INTRO\r\ntext=\r\n]\r\n" + kSoundTopic);
+    write(kPictureTopic + "[^INTRODUCTION^]\r\nsource=INTRO\r\ntext=\r\n]\r\n" + kSoundTopic +
+          SampleDisplayTopic("Q7", "hello\r\n"));
+    // A display topic counts as a command topic does.
+    EXPECT_TRUE(TopicExists(file_, "q7", "", "HYPER"));
     // A topic whose name equals the third argument, in any case, is not counted, and the INTRO
     // introduction is not a HYPER topic.
     EXPECT_TRUE(TopicExists(file_, "q1", "", "HYPER"));
@@ -198,7 +239,7 @@
     // adds nothing.
     ListTopicsForSource(names, file_, "HYPER");
     ListTopicsForSource(names, folder_ / "NONE.TIR", "HYPER");
-    EXPECT_EQ(names, (Lines{"first", "Q1", "Q2"}));
+    EXPECT_EQ(names, (Lines{"first", "Q1", "Q2", "Q7"}));
 }
 
 TEST_F(TopicFileTest, IntroductionIsAppendedReadAndReplacedInPlace) {
@@ -263,10 +304,12 @@
     const std::string text = kPictureTopic + kSoundTopic;
     write(text);
     // The hook answers differently for the "rename" step than for the others, and with it set each
-    // of the three rewrites throws FileError.
+    // of the four rewrites throws FileError.
     SetFileFaultHook([](std::string_view step, const fs::path&) { return step != "rename"; });
     EXPECT_THROW(DeleteTopic(file_, "Q1", "HYPER"), FileError);
     EXPECT_THROW(ReplaceCommandTopic(file_, "Q2", "Q2", 3, "x.wav", "HYPER"), FileError);
+    EXPECT_THROW(ReplaceDisplayTopic(file_, "Q2", "Q2", 1, SampleDesign(), {"x"}, "HYPER"),
+                 FileError);
     EXPECT_THROW(ReplaceIntroduction(file_, {"x"}), FileError);
     SetFileFaultHook(nullptr);
     // With the hook cleared, the file still holds its original two topics.
